The tests for typed answers cover the general date rule, but not what happens when the date lies in the future. CutOffRuleOn refuses a cut-off later than a given day, because such a cut-off, usually a mistyped year, would drop every entry. Neither that refusal nor IsAfterToday is tested here, and IsCutOffDate is tested only through CutOffFromAnswer. Please pin down the comparison with today, including two-digit years and month and year boundaries, the rule for a given day, and the outcome MakeCutOffText gives with that rule. The program itself must not change.

The opening comment of this test file describes three layers: CutOffTextFromAnswer for blanks, quotes and commas, CutOffFromAnswer for the date check, and MakeCutOffText for running a rule under interception. The header under test declares more than that. IsAfterToday decides whether a cut-off begins with a date later than a given day, and CutOffRuleOn builds a rule that refuses such a cut-off. Neither appears in the comment, and neither has a test of its own here.

That gap matters because of what the rule protects. The header says that a cut-off later than today, a mistyped year as a rule, would drop every entry. A regression in this comparison would therefore not show up as a small formatting error: the trimming would accept the answer and empty the log. The prompt's own tests probably touch the rule indirectly, but a failure there would not say which part of the comparison broke.

A concrete answer shows the difference. CutOffFromAnswer takes "09-26-25" as well formed, whatever the day is, because the text begins with a valid date and the function receives no day. With today set to 25 September 2025, CutOffRuleOn must refuse the same answer, while "09-25-25" must still pass with its text intact. The present cases cannot tell a correct day rule from one that accepts everything, because none of them passes a day.

The comparison itself deserves a table of its own, calling IsAfterToday directly. Its purpose is to show that dates are ordered by year, then month, then day. "08-31-25" has a larger day than 25 but an earlier month, so it is not later than today; "10-01-25" has a smaller day but a later month, so it is. "12-31-24" and "01-01-26" do the same for the year. A comparison of the texts would get the last two wrong, because "12-31-24" sorts after "09-25-25" and "01-01-26" sorts before it.

Two-digit years are the other place where a mistake is easy. The header states that 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. So "12-31-79" means 2079 and is later than today, whereas "12-31-80" means 1980 and is not. I pair the first with "12-31-1979", which carries a four-digit year and lies in the past, so that the table shows the effect of the century and not just of the digits 79.

Texts without a leading date belong in that table too. The function is documented as asking whether the text begins with a later date, so an empty text, blanks, "abc" and "13-01-26" must all give false. The last one is useful because its year is ahead of 2025 but 13 is no month. Whether such a text may stand as a cut-off at all is a separate question, which IsCutOffDate answers.

For the rule of a day I check both the verdict and, where the answer is accepted, the text. A quoted answer such as "9-1-25" with blanks around the quotes must come back without either, and three blanks inside quotes must stay three blanks. Refusals have to cover a later date in plain and in quoted form, the 2079 reading of "04-13-79", and the two refusals the general rule already makes, for "abc" and for unquoted commas. As in the existing tables, I leave the text of a refused answer unchecked, since the struct's contract promises nothing about it.

One more check uses the day after: a rule made for 26 September must accept "09-26-25". Without it, the table would still pass if the rule ignored its argument and had the same day fixed inside it. I hold both days in named constants instead of taking the date from the host, because a test that depends on the real calendar would change its meaning over time. The named constants also outlive the rules built from them, so the tests do not rely on how the rule stores the day.

IsCutOffDate can share the existing date table. The loop there compares only CutOffFromAnswer with the expected verdict. I take the text from CutOffTextFromAnswer for the same answer and ask IsCutOffDate about it, expecting the same verdict. This must be skipped when CutOffTextFromAnswer already refuses the answer, as it does for "04,13,93", because there is no defined text to judge. The quoted form "\"04,13,93\"" does yield a text, and IsCutOffDate must refuse that one itself.

I also want "12-31-79" in that shared table as an accepted answer. It records that the general rule knows no day, which is the deliberate difference from CutOffRuleOn. A separate duplicate table for IsCutOffDate would be an alternative, but it would repeat the same inputs and could drift away from the first one.

The last layer needs only a short test with a ConsoleRig. The present test of refused answers runs MakeCutOffText with its default rule, so it says nothing about a rule that carries a day. With the rule for 25 September, " 09-25-25 " must give kAccepted and the text "09-25-25", and "09-26-25" must give kNotWellFormed. The same later date without a rule must be accepted, which shows that the refusal comes from the rule passed in and not from MakeCutOffText.

Beyond the cases, the opening comment has to speak of four layers and name CutOffRuleOn, or it becomes misleading. The tests also use trim::CalendarDate directly, so the file should include trim/date_order.h itself instead of relying on the header under test to bring it in. Nothing in the program needs to change, since every expectation follows from the documented contract, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed answer becomes the cut-off text, in three layers. CutOffTextFromAnswer
+ * Checks how a typed answer becomes the cut-off text, in four layers. CutOffTextFromAnswer
  * handles blanks, double quotes and commas; CutOffFromAnswer accepts only a date or blanks;
- * MakeCutOffText runs such a rule while fatal errors are intercepted and gives back an outcome.
+ * CutOffRuleOn also refuses a date later than the day it is given; MakeCutOffText runs such a
+ * rule while fatal errors are intercepted and gives back an outcome.
  * The tests of the last layer use a ConsoleRig, whose RunToEnd shows whether a later error ends
  * the run again.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "tests/driver/console_rig.h"
+#include "trim/date_order.h"
 
 namespace lopshear::driver {
 namespace {
@@ -79,6 +81,7 @@
       {"04-13-93 extra", true},                           // begins with a date
       {"\"04-13-93,x\"", true}, {"", true},               {"   ", true},
       {"\"   \"", true},        {"\"\"", true},
+      {"12-31-79", true},                                 // 2079: this rule knows no day
       {"13-01-25", false},     {"00-10-25", false},       {"09-32-25", false},
       {"09-00-25", false},     {"9/25/25", false},        {"2025-09-25", false},
       {"abc", false},          {"04-13-931", false},      {"04-13-993", false},
@@ -89,8 +92,70 @@
   for (const Case& c : cases) {
     const CutOffAnswer result = CutOffFromAnswer(c.answer);
     EXPECT_EQ(result.well_formed, c.well_formed) << "[" << c.answer << "]";
+    // IsCutOffDate judges the text without the outer blanks and the quotes. An answer refused
+    // before that, for its commas, has no text to judge.
+    const CutOffAnswer plain = CutOffTextFromAnswer(c.answer);
+    if (plain.well_formed) {
+      EXPECT_EQ(IsCutOffDate(plain.text), c.well_formed) << "[" << plain.text << "]";
+    }
   }
   EXPECT_EQ(CutOffFromAnswer("  04-13-93  ").text, "04-13-93");
+}
+
+// A cut-off later than today would drop every entry. The comparison goes by
+// the calendar: the year first, then the month, then the day.
+TEST(AnswerRulesTest, AfterTodayGoesByTheCalendar) {
+  struct Case {
+    std::string text;
+    bool after;
+  };
+  const trim::CalendarDate today{2025, 9, 25};
+  const Case cases[] = {
+      {"09-24-25", false},     {"09-25-25", false},       {"09-26-25", true},
+      {"9-26-25", true},       {"09-25-2025", false},     {"09-26-2025", true},
+      {"08-31-25", false},     {"10-01-25", true},        // the month outweighs the day
+      {"12-31-24", false},     {"01-01-26", true},        // the year outweighs both
+      {"12-31-79", true},      {"12-31-1979", false},     // 79 alone is 2079
+      {"12-31-80", false},     {"12-31-99", false},       // 1980 and 1999
+      {"01-01-00", false},     {"09-26-25 extra", true},
+      {"", false},             {"   ", false},            // no date, so none later than today
+      {"abc", false},          {"13-01-26", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAfterToday(c.text, today), c.after) << "[" << c.text << "]";
+  }
+}
+
+TEST(AnswerRulesTest, RuleOfADayRefusesLaterDates) {
+  struct Case {
+    std::string answer;
+    bool well_formed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"09-25-25", true, "09-25-25"},             // the day itself stands
+      {"  \"9-1-25\"  ", true, "9-1-25"},
+      {"04-13-1979", true, "04-13-1979"},
+      {"", true, ""},
+      {"\"   \"", true, "   "},
+      {"09-26-25", false, ""},
+      {"  \"9-26-25\"  ", false, ""},
+      {"04-13-79", false, ""},                    // 2079
+      {"abc", false, ""},
+      {"04,13,93", false, ""},
+  };
+  const trim::CalendarDate today{2025, 9, 25};
+  const AnswerRule rule = CutOffRuleOn(today);
+  for (const Case& c : cases) {
+    const CutOffAnswer result = rule(c.answer);
+    EXPECT_EQ(result.well_formed, c.well_formed) << "[" << c.answer << "]";
+    if (c.well_formed) {
+      EXPECT_EQ(result.text, c.text) << "[" << c.answer << "]";
+    }
+  }
+  // A day later the same date stands, so the rule goes by the day it was given.
+  const trim::CalendarDate next_day{2025, 9, 26};
+  EXPECT_TRUE(CutOffRuleOn(next_day)("09-26-25").well_formed);
 }
 
 TEST(AnswerRulesTest, InterceptionIsSetOnlyWhileTheResultIsMade) {
@@ -157,5 +222,18 @@
   }
 }
 
+TEST(AnswerRulesTest, OutcomeFollowsTheRuleOfTheDay) {
+  ConsoleRig rig(80, 25);
+  const trim::CalendarDate today{2025, 9, 25};
+  const AnswerRule rule = CutOffRuleOn(today);
+  const AnswerOutcome accepted = MakeCutOffText(rig.termination, " 09-25-25 ", rule);
+  EXPECT_EQ(accepted.kind, AnswerOutcome::Kind::kAccepted);
+  EXPECT_EQ(accepted.text, "09-25-25");
+  EXPECT_EQ(MakeCutOffText(rig.termination, "09-26-25", rule).kind,
+            AnswerOutcome::Kind::kNotWellFormed);
+  // The default rule knows no day and takes the same date.
+  EXPECT_EQ(MakeCutOffText(rig.termination, "09-26-25").kind, AnswerOutcome::Kind::kAccepted);
+}
+
 }  // namespace
 }  // namespace lopshear::driver
